The DOS wildcard matching takes file names as raw bytes, but the file system holds them in UTF-8. A '?' is meant to stand for one character, yet it takes a single byte. A pattern like "gr?n.vsv" therefore misses grün.vsv, while "gr??n.vsv" finds it. Anyone who lists or copies files with accented names gets the wrong set.

Make '?' stand for one whole character, in the name and in the extension, however many bytes that character takes. Plain ASCII names must match as they do today, and names that are not valid UTF-8 must still be handled safely.

The comment above `matchesPart` promises that '?' takes one character, or nothing at the end of the part. The code keeps that promise only for ASCII. `p` and `t` index into two `std::string_view` values, so each step moves by one `char`, and `pattern[p] == '?'` accepts exactly one byte of the name.

The names do not come in a one-byte encoding. In `matchingEntries` the name is `d->d_name` as `readdir` delivers it, and the program treats names on disk as UTF-8. The command interpreter calls `matchingEntries` with a pattern that is already UTF-8 as well. An accented letter is one character to the person typing the pattern, but two bytes to the loop.

Take the pattern "gr?n.vsv" and the file grün.vsv. The name part of the file is the five bytes g, r, C3, BC, n. Today 'g' and 'r' match, and '?' takes C3. The pattern's 'n' is then compared with BC, which fails, and there is no '*' to fall back on, so the file is not found. The pattern "gr??n.vsv" does find it, because its two question marks take the two halves of the ü.

With whole characters both answers turn round. The name part becomes the four characters g, r, ü, n, so '?' takes the ü and 'n' meets 'n'. For "gr??n.vsv" the second '?' takes the n. The name is then used up while the pattern still has its own 'n' left, and since that is no wildcard, the match fails. That second result is a visible change for anyone who has been typing two question marks for one accented letter, but it is what the comment says and what DOS did with its one-byte characters.

The cheapest-looking remedy would be to convert the pattern and the name with `utf8ToCp437` and keep the byte loop. I don't want that, because code page 437 has only 256 characters and a name on disk can hold any Unicode character. Whatever the conversion does with the others, different names could collapse into the same text. If it substitutes a question mark, which I would have to check, a literal character in a pattern would even turn into a wildcard. Matching has to stay on the names as the disk has them.

Instead I cut both sides into characters before matching. `characterLength` reads the lead byte to find how many bytes the character should have, then checks that those bytes are present and are continuation bytes. `charactersOf` uses it to build a vector of `std::string_view` pieces. I keep pieces of the original text rather than decoded code points, because the matcher only needs to know where characters begin and whether two of them are equal.

File names on a POSIX system are arbitrary bytes, so broken UTF-8 must not stop the walk or make it read past the end. A stray continuation byte, a lead byte whose sequence is cut short, or one followed by an ordinary letter counts as a character of length 1. Every step therefore consumes at least one byte, and no byte after the lead byte is read before the length has been compared with the size of the remaining text. A Latin-1 file name left over from an old archive can still be matched, with '?' taking its single odd byte.

The matching loop itself keeps its shape. `starP` and `starT` remain indices, but they now count characters, so a '*' also grows by whole characters. The literal comparison becomes `equalsIgnoringCase` on two pieces. That helper folds ASCII letters exactly as `asciiLower` does and compares all other bytes as they are, so Ü and ü remain different, as they are today. For a part made of ASCII only, every piece is one byte long, and each comparison gives the same answer as before.

The rule that trailing wildcards may match nothing stays in the final `while`, so "*.vt?" still finds x.vt. It also means that "??.vsv" continues to match ü.vsv: the first '?' takes the ü, and the second takes nothing at the end. Only a '?' followed by something that must match changes its answer in the way "gr??n.vsv" does.

Cutting the pattern into pieces costs an allocation, and `matchingEntries` asks about every visible entry of a directory with the same pattern. I therefore put the prepared pattern into a small class, `DosPattern`, which splits it at the dot and cuts both parts once. `matchingEntries` builds one before its loop and asks it for each name, while `matchesDosPattern` keeps its signature and builds one for a single question. Both go through the same `matches`, so they cannot drift apart.

`DosPattern` holds views into the pattern text, so that text must outlive it. This holds in both places: the object lives inside a function whose `pattern` argument belongs to the caller for the whole call. The pieces of the file name live only during one call of `matches`, which is shorter than the life of the `dirent` entry. I note the requirement in the class comment, since it would be easy to break by storing such an object somewhere.

A side effect for callers is that wildcard copies in the interpreter pick their files through `matchingEntries`, so they will choose the same corrected set as a listing. I also want to check the fuzz target. Its comparison of upper-case input with the original should still hold, because changing ASCII case never moves a character boundary, and a plain name still matches itself. If it also compares against a byte-wise model of its own, that model would need the same notion of a character.

The table of patterns and names in the DOS tests is the natural place to pin this down. It should gain "gr?n.vsv" as a match for grün.vsv and "gr??n.vsv" as a non-match, plus one case with the accented letter in the extension. A three-byte character under one '?' covers the longer sequences, and a name with a lone C3 before an ordinary letter covers broken input. The existing ASCII rows should keep their results.

@@ -15,17 +15,50 @@
 
 namespace {
 
-// One part (name or extension) against its pattern part. '?' takes one character, or nothing at
-// the end of the part, as DOS's did ("*.vt?" finds "x.vt").
-bool matchesPart(std::string_view pattern, std::string_view text) {
+// The characters of a text, each a view of its bytes in that text.
+using Characters = std::vector<std::string_view>;
+
+// The length in bytes of the UTF-8 character that a text (not empty) begins with. A byte that
+// begins no complete character counts as one of its own, as names on disk can hold any bytes.
+size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+Characters charactersOf(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// One part (name or extension) against its pattern part. '?' takes one character, however many
+// bytes it has, or nothing at the end of the part, as DOS's did ("*.vt?" finds "x.vt").
+bool matchesPart(const Characters& pattern, const Characters& text) {
   size_t p = 0, t = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == "*") {
       starP = p++;
       starT = t;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(text[t]))) {
+               (pattern[p] == "?" || equalsIgnoringCase(pattern[p], text[t]))) {
       ++p;
       ++t;
     } else if (starP != std::string_view::npos) {
@@ -35,9 +68,30 @@
       return false;
     }
   }
-  while (p < pattern.size() && (pattern[p] == '*' || pattern[p] == '?')) ++p;
+  while (p < pattern.size() && (pattern[p] == "*" || pattern[p] == "?")) ++p;
   return p == pattern.size();
 }
+
+// A DOS pattern made ready for matching many names: split at its dot and cut into characters
+// once. It refers to the pattern's text, which must outlive it.
+class DosPattern {
+ public:
+  explicit DosPattern(std::string_view pattern) {
+    const auto [name, extension] = splitExtension(pattern);
+    name_ = charactersOf(name);
+    extension_ = charactersOf(extension);
+  }
+
+  bool matches(std::string_view fileName) const {
+    const auto [name, extension] = splitExtension(fileName);
+    return matchesPart(name_, charactersOf(name)) &&
+           matchesPart(extension_, charactersOf(extension));
+  }
+
+ private:
+  Characters name_;
+  Characters extension_;
+};
 
 std::string padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -59,9 +113,7 @@
 }  // namespace
 
 bool matchesDosPattern(std::string_view pattern, std::string_view fileName) {
-  const auto [patternName, patternExtension] = splitExtension(pattern);
-  const auto [name, extension] = splitExtension(fileName);
-  return matchesPart(patternName, name) && matchesPart(patternExtension, extension);
+  return DosPattern(pattern).matches(fileName);
 }
 
 std::vector<DirectoryEntry> matchingEntries(const std::string& directory, std::string_view pattern) {
@@ -72,6 +124,7 @@
   }
   std::vector<DirectoryEntry> entries;
   const std::string prefix = directory == "/" ? "/" : directory + "/";
+  const DosPattern dosPattern(pattern);
   for (;;) {
     errno = 0;
     const dirent* d = ::readdir(dir.get());
@@ -80,7 +133,7 @@
       break;
     }
     const std::string_view name = d->d_name;
-    if (name.empty() || name[0] == '.' || !matchesDosPattern(pattern, name)) continue;
+    if (name.empty() || name[0] == '.' || !dosPattern.matches(name)) continue;
     DirectoryEntry entry;
     entry.name = std::string(name);
     struct stat st {};
